The Bank Panic and Combat Hawk board tests check registers, ports and memory, but they do not check what the board puts out. A chip mixed at the wrong clock, or a `Stop` that turns a sounding channel off, would pass unnoticed. For both boards, please cover the audible result. The tone code should be heard at its expected pitch and keep sounding when a code without chip writes follows. `Stop` should leave a sounding tone going. A tone on any of the three chips should be heard at the pitch that the PSG clock gives.

`StopChangesNothing` compares the ports and the memory before and after `Stop`, and ends by checking that register 0 of the first chip still holds `kTonePeriod`. Register 0 is only the tone period. Whether the channel is heard depends on its attenuation, and no check at the end of that test looks at it. The comment above the test promises that the chips stay as they were, so the test proves less than it says.

The same gap applies to pitch. A period in a register becomes a frequency only through the chip's clock and the rendering rate, so a chip set up with a wrong clock would keep every register value correct and still play out of tune. The fixture already supplies `kToneHz`, computed from `kPsgClock` and `kTonePeriod`, so the expected value is at hand. What is missing is a measurement of the mix to compare with it.

I put that measurement in the test fixture struct as `HeardHz`, because three tests need it. It renders a tenth of a second and discards it, then renders half a second and counts the rises through the middle between the lowest and highest sample. I take the middle level and not zero because the chip's output is probably one-sided: a square wave that never goes below zero would have no zero crossings to count. A constant signal gives no rises, so silence comes out as 0 Hz and fails any comparison with a tone. A shared signal helper probably exists among the sound tests, but a plain count is enough for one square wave.

Checking the attenuation register as well would be a smaller step, and it would catch a muted channel. However, it would say nothing about the clock or about the chip actually reaching the mix. Listening to the output covers all three at once, at the cost of a little over half a second of emulated sound per measurement.

For the tone code, `kPsgClock` is 2578080 and the period is 0x80, so the pitch is 2578080 / (32 × 128), about 629.4 Hz. Half a second holds 314 or 315 rises, which `HeardHz` reports as about 628 or 630 Hz. The count can be off by one rise, or 2 Hz, so a tolerance of one percent, about 6.3 Hz here, leaves room for that while still catching a wrong clock divider. After the first measurement I send 0x22, for which the stand-in game writes no chip, and expect the request count to reach 2 and the pitch to stay.

Suppose `Stop` set the first chip's tone attenuation to 15 directly on the chip. With the present checks, register 0 still reads 0x80 after the call and the final expectation passes. With the pitch measured after `Stop`, the result is 0 against an expected 629.4, and the test fails. Code 0x55 is still pending at that point and the program takes it during the rendering, but the stand-in game writes the chip only for `kToneCode`, so the tone is not disturbed. The measurement has to come after the snapshot comparisons, because rendering changes the ports and the memory.

For the three chips I write the tone bytes straight through `PortWrite`, since the stand-in game drives port 0 alone. Each chip gets half the period of the one before: 0x80, 0x40 and 0x20, or about 629.4, 1258.8 and 2517.7 Hz. Different pitches show that the chip just written is the one being heard. Writing 0x9F afterwards turns tone 0 off, so that the next chip sounds alone; a tone left on would spoil the next count.

These cases run for both boards because the suite is parameterised over the two games. The measurement needs `std::minmax_element`, so `<algorithm>` has to be included. The comment on the `Stop` test should also say that a sounding tone goes on, since the test then pins that down.

@@ -3,6 +3,7 @@
 // game's routines; three SN76489 on ports 0-2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
   // Execute calls without the timer; each ends at the loop's idle write.
   static void Slices(BankPanicDriver* d, int n) {
     for (int i = 0; i < n; ++i) d->GetCpu().Execute(100000);
+  }
+  // The pitch of what the board puts out now: the rises of half a second of
+  // the mix through its middle level, after a tenth of a second to settle; 0
+  // for silence.
+  double HeardHz() {
+    Render(0.1);
+    const std::vector<double> x = Render(0.5);
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    const double middle = (*low + *high) / 2;
+    int rises = 0;
+    for (size_t i = 1; i < x.size(); ++i)
+      if (x[i - 1] < middle && x[i] >= middle) ++rises;
+    return rises * double(Rate()) / double(x.size());
   }
   static int Ticks(const BankPanicDriver* d) {
     return d->GetMemory()[kTickCount] | d->GetMemory()[kTickCount + 1] << 8;
@@ -117,7 +131,20 @@
   }
 }
 
-// Stop leaves the ports, the memory and the chips as they were.
+// The tone code is heard at the pitch of its period, and a code that writes
+// no chip leaves it sounding.
+TEST_P(BankPanicTest, ToneCodeIsHeardAtItsPitch) {
+  BankPanicDriver* d = Open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->Play(kToneCode));
+  EXPECT_NEAR(HeardHz(), kToneHz, kToneHz * 0.01);
+  ASSERT_TRUE(d->Play(0x22));
+  EXPECT_NEAR(HeardHz(), kToneHz, kToneHz * 0.01);
+  EXPECT_EQ(d->GetMemory()[kRequestCount], 2);
+}
+
+// Stop leaves the ports, the memory and the chips as they were: a tone that
+// sounds goes on.
 TEST_P(BankPanicTest, StopChangesNothing) {
   BankPanicDriver* d = Open();
   ASSERT_NE(d, nullptr);
@@ -131,6 +158,7 @@
   EXPECT_EQ(std::vector<uint8_t>(d->GetPorts(), d->GetPorts() + 256), ports);
   EXPECT_EQ(std::vector<uint8_t>(d->GetMemory(), d->GetMemory() + BankPanicDriver::kMemorySize), memory);
   EXPECT_EQ(d->GetPsg(0)->GetRegister(0), kTonePeriod);
+  EXPECT_NEAR(HeardHz(), kToneHz, kToneHz * 0.01);
 }
 
 // Ports 0-2 write the three chips; other writes are kept and read back; the
@@ -148,6 +176,22 @@
   EXPECT_EQ(BankPanicDriver::AcknowledgeIrq(0), 0);
   EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_HOLD);
   d->GetCpu().SetLine(0, CPU_LINE_CLEAR);
+}
+
+// Each chip reaches the mix at the PSG clock: a tone on one chip alone, an
+// octave higher from chip to chip.
+TEST_P(BankPanicTest, EachChipIsHeardAtItsPitch) {
+  BankPanicDriver* d = Open();
+  ASSERT_NE(d, nullptr);
+  for (int i = 0; i < BankPanicDriver::kPsgCount; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t period = uint16_t(kTonePeriod >> i);
+    for (uint8_t b : boardtest::Sn76489ToneBytes(period)) BankPanicDriver::PortWrite(uint16_t(i), b);
+    EXPECT_EQ(d->GetPsg(i)->GetRegister(0), period);
+    const double hz = kToneHz * (1 << i);
+    EXPECT_NEAR(HeardHz(), hz, hz * 0.01);
+    BankPanicDriver::PortWrite(uint16_t(i), 0x9F);  // tone 0 off: the next chip sounds alone
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BankPanicTest, ::testing::Values(kBankPanic, kCombatHawk),
